In the order review's customer pick-list, a customer with only a last or only a first name shows a stray comma, and one with neither shows just a number and a comma. Show the known name part alone, or the e-mail address when there is no name, so such customers can be recognised.

customerEntry puts every user through one pattern, "%1  %2, %3", whatever the name fields hold. A company stored with LastName "Acme" and an empty FirstName as user 17 therefore reads "17  Acme, ", and a user with only the first name "Ann" reads "17  , Ann". With both fields empty the entry is "17  , ", which differs from other nameless users only in the number. Mail orders can probably leave customers in that state, and the person reviewing an order then has little to go on.

I move the name into its own function, customerName, and let customerEntry join only the number and that name. Two filled fields still give "Last, First", so "17  Miller, Ann" reads exactly as it does now. One filled field gives that text without the comma, so the company becomes "17  Acme". With both empty the EMail field takes the place of the name, for example "17  ann@example.com". I considered always appending the address, but that would lengthen every entry and change texts that are already clear. The review form takes both its customer list and a single customer's entry from ReviewChoices, so building the text in customerEntry is the right level, because the two should not read differently.

The number is filled in before the name, so a percent sign in a name or address is not taken for a placeholder. Record::text turns a null value into an empty string, so null and empty fields are treated alike. I test with isEmpty and do not trim, which leaves the spacing of stored names as it is. A user with neither a name nor an address shows the number followed by the two separating spaces, since there is nothing else to offer. The entry's value remains the stored UserNum, so what a selection stands for does not change.

A test should pin down the texts for a full name, a last name alone, a first name alone and an address alone, and check that the value is the UserNum each time. It should also cover a user who has only a last name and an address, where the last name must win. The comment at the top of the file gets a sentence on the fallback, because it describes what the entries show.

@@ -2,7 +2,8 @@
  * Builds the order review's pick-list entries from the Users, Products, Versions, Currency, Fees
  * and ProductIDs tables, each a display text with the key its row stands for. The product entry
  * gives the ProductIndex that versions() takes to list that product's versions. codes() builds its
- * entries through code(), so a single code shown alone reads the same as in the list.
+ * entries through code(), so a single code shown alone reads the same as in the list. A customer
+ * without a full name is shown by the part that is known, or by the e-mail address without any.
  */
 #include "core/orders/ReviewChoices.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// "Last, First", or the one of them that is filled, without the comma. A user with neither is
+// named by the e-mail address, which may be empty too.
+QString customerName(const Record& user) {
+    const QString last = user.text(fields::Users::LastName);
+    const QString first = user.text(fields::Users::FirstName);
+    if (last.isEmpty() && first.isEmpty())
+        return user.text(fields::Users::EMail);
+    if (last.isEmpty() || first.isEmpty())
+        return last.isEmpty() ? first : last;
+    return last + QStringLiteral(", ") + first;
+}
+
 // A user numbered 17 shows as "17  Last, First"; the entry's value is the UserNum field as stored.
 Choice customerEntry(const Record& user) {
-    return {QStringLiteral("%1  %2, %3")
-                .arg(user.integer(fields::Users::UserNum))
-                .arg(user.text(fields::Users::LastName), user.text(fields::Users::FirstName)),
+    return {QStringLiteral("%1  %2").arg(user.integer(fields::Users::UserNum)).arg(customerName(user)),
             user.value(fields::Users::UserNum)};
 }
 
